`RenderDevice::Draw` gives a wrong picture or none for some copies that its rectangles describe clearly. A rectangle with reversed edges draws nothing, yet the call returns true. A source that reaches past the texture is cut off, but what remains is stretched over the whole destination. Drawing the current target onto itself, for example to scroll it, has no defined result.

Reversed edges should mirror the picture. Source areas outside the texture should leave their share of the destination untouched, and copying the current target onto itself should use its pixels from before the copy. Ordinary copies must keep their results.

`Draw` currently converts both rectangles with `RenderRect` and gives the result straight to `SDL_RenderCopy`. That is enough while both rectangles have their edges in order, the source lies inside the texture, and the texture is not the one being drawn into. Outside those conditions SDL either does something other than what the rectangles say or makes no promise at all, and `Draw` mostly reports success anyway.

Reversed edges are the simplest case. `RenderRect` subtracts left from right, so a destination of {4, 0, 0, 1} becomes x 4 with width -4. SDL treats a rectangle of negative width as empty, skips the copy and returns 0. `Draw` then returns true although no pixel has changed. A caller that reverses the edges almost certainly wants a mirrored picture, and nothing tells it that this did not happen.

A source that leaves the texture is worse, because something plausible appears. SDL intersects the source with the texture but leaves the destination as it was. Take a texture 4 pixels wide and 1 high holding p0, p1, p2, p3, a source of {-2, 0, 2, 1} and a destination of {0, 0, 4, 1}. SDL reduces the source to p0 and p1 and stretches them over four pixels, so with nearest scaling the row reads p0, p0, p1, p1. The rectangles describe a one-to-one copy, which should leave the first two pixels alone and put p0 and p1 in the last two.

The third case is a texture that is also the current target. SDL leaves reading from and writing to the same texture undefined, and the outcome can depend on the renderer. `Draw` has no check for it. Scrolling a picture inside its own target is a natural request, so I want it to work instead of refusing it.

I fit each axis separately in a helper, `RenderFit`, because clipping and mirroring are the same arithmetic horizontally and vertically. It first notes whether exactly one of the two edge pairs is reversed, then puts both pairs in order. Two reversed pairs cancel out, which is what following each edge to its partner gives. It then limits the source to the texture and takes the matching share off the destination.

The order of mirroring and clipping matters. If the part cut from the source lies at its low end and the axis is mirrored, the gap belongs at the high end of the destination, so the two cut amounts are swapped before they are scaled. With the source {-2, 0, 2, 1} and a destination of {4, 0, 0, 1}, the new code draws p1, p0 in the first two pixels and leaves the last two untouched. That is exactly the mirror image of the unmirrored result, in which the first two pixels stay as they were and p0, p1 follow.

For a scaled copy the clipped destination edge can fall between pixels. I round the removed length to the nearest pixel instead of passing fractional coordinates, because `Draw` works in whole pixels today and I do not want the result to depend on how a renderer treats fractions. When nothing is clipped, both removed lengths are zero, so the destination edges come through exactly as given. If rounding leaves no destination at all, there is nothing to draw.

Empty copies keep returning true. A source entirely outside the texture, or a rectangle with equal edges, already makes SDL skip the copy and report success. Turning that into a failure would be a separate change in the contract, and a caller that computes its rectangles may well rely on an empty one being harmless.

For mirroring, SDL already offers `SDL_RenderCopyEx` with flip flags, so no temporary picture or pixel work is needed. I use it only when an axis is mirrored and leave every other copy on `SDL_RenderCopy`. The display code draws its virtual screen from a rectangle starting at 0, 0 with `DrawBlend::Replace`, and it draws other textures with `DrawBlend::Modulate`. As long as those sources stay inside their textures, these copies reach SDL with the same rectangles as before.

To draw the target onto itself, the source pixels have to be moved somewhere else first. `RenderSnapshot` makes a temporary target texture of the clipped source size, copies the area into it unblended, and `Draw` then uses that texture from 0, 0. The requested blend mode, alpha and scaling apply only to the second copy, so they take effect once. With pixels a, b, c, d in a 4 by 1 target, drawing {0, 0, 3, 1} onto {1, 0, 4, 1} with `Replace` gives a, a, b, c, whatever order the renderer writes in.

Allocating a texture for each such call has a cost, but only a call that draws the target onto itself pays it. Keeping one for reuse would need a place in the shared record, along with rules for its size and release, which seems too much for this case. If the temporary texture cannot be made or filled, `Draw` returns false without drawing. I also flush the queue before the temporary texture is destroyed, since the surrounding code already allows for a copy waiting there.

Making the snapshot switches the render target, and the caller's target has to come back afterwards, even when the copy fails. `ReadBgr24` already does the same by hand with a `previous` variable. A small scope class can serve both, so there is one way to borrow the target. In `ReadBgr24` the result stays the same: a failed switch still returns false, and after a successful switch the earlier target is restored whether or not the read works.

The snapshot also needs the settings of an exact copy: no blending, full alpha and nearest scaling. `Present` sets these same three before showing its texture, because an earlier `Draw` may have left others. I move them into one helper that both use, so a setting that would spoil an exact copy cannot later be corrected in one place and forgotten in the other.

Tests should use a row of distinct colours, so that position and order both show. They should cover one reversed pair, two reversed pairs, reversal on the vertical axis, a source past each end of the texture, and clipping together with mirroring, checking that uncovered destination pixels keep their earlier values. An overlapping copy of a target onto itself should be read back in both directions, followed by another `Draw` to show that the target is still selected. A plain copy and an empty rectangle are worth keeping beside these as the cases that must not change.

@@ -4,7 +4,9 @@
  * destroys the SDL textures through those addresses and nulls the renderer, so surviving objects
  * find null and fail. A frame typically selects a target texture, clears it, draws into it and
  * presents it. Present leaves the window as the current target, so SetTarget is needed again
- * before the next off-screen drawing.
+ * before the next off-screen drawing. Draw fits its rectangles to the texture before SDL sees them,
+ * because SDL draws nothing for reversed edges and stretches what is left of a source that reaches
+ * outside the texture.
  */
 #include "PlatformWindow/KyRenderDevice.h"
 
@@ -13,6 +15,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace ky {
 
 namespace {
@@ -22,14 +28,95 @@
 }
 
 // Turns edges into position and size: {10, 20, 50, 80} becomes x 10, y 20, width 40, height 60.
+// The edges have to be in order; RenderFit takes reversed ones.
 SDL_Rect RenderRect(const Rect& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One axis of a copy: where it starts and how far it reaches, in the texture and in the target.
+struct RenderSpan {
+    int src = 0;
+    int srcSize = 0;
+    int dst = 0;
+    int dstSize = 0;
+    bool mirrored = false;
+};
+
+// Fits one axis of a copy to a texture of `limit` pixels. Either pair of edges may be reversed; one
+// reversed pair mirrors the picture, two cancel out. What the source covers outside the texture is
+// taken off the target in proportion, so the rest keeps its place and scale: source -2 to 2 onto
+// 0 to 4 becomes source 0 to 2 onto 2 to 4. False when nothing is left to draw.
+bool RenderFit(int srcFrom, int srcTo, int dstFrom, int dstTo, int limit, RenderSpan* span) {
+    span->mirrored = (srcFrom > srcTo) != (dstFrom > dstTo);
+    if (srcFrom > srcTo) std::swap(srcFrom, srcTo);
+    if (dstFrom > dstTo) std::swap(dstFrom, dstTo);
+    const int from = std::max(srcFrom, 0), to = std::min(srcTo, limit);
+    if (from >= to) return false;
+    // Source pixels missing at the low and the high end of the target; mirroring exchanges the ends.
+    double before = static_cast<double>(from) - srcFrom;
+    double after = static_cast<double>(srcTo) - to;
+    if (span->mirrored) std::swap(before, after);
+    const double scale = (static_cast<double>(dstTo) - dstFrom) / (static_cast<double>(srcTo) - srcFrom);
+    const int64_t start = dstFrom + std::llround(before * scale);
+    const int64_t end = dstTo - std::llround(after * scale);
+    if (start >= end) return false;
+    span->src = from;
+    span->srcSize = to - from;
+    span->dst = static_cast<int>(start);
+    span->dstSize = static_cast<int>(end - start);
+    return true;
 }
 
 bool RenderMakeRenderer(MainWindow::Native& native) {
     if (!native.window) return false;
     if (!native.renderer) native.renderer = SDL_CreateRenderer(native.window, -1, 0);
     return native.renderer != nullptr;
+}
+
+// Makes a texture the renderer's target and puts the previous target back when the scope ends.
+class RenderTargetScope {
+public:
+    RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : m_renderer(renderer),
+          m_previous(SDL_GetRenderTarget(renderer)),
+          m_set(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~RenderTargetScope() {
+        if (m_set) SDL_SetRenderTarget(m_renderer, m_previous);
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_previous;
+    bool m_set;
+};
+
+// Prepares a texture for an exact copy. An earlier Draw from it may have left other blend, alpha and
+// scale settings, which would change the picture.
+void RenderSetExactCopy(SDL_Texture* t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(t, 255);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+}
+
+struct RenderTextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using RenderScratch = std::unique_ptr<SDL_Texture, RenderTextureDeleter>;
+
+// Copies an area of a texture into a new one of the area's size; null on failure. The renderer's
+// target is the same afterwards.
+RenderScratch RenderSnapshot(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& area) {
+    RenderScratch copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         area.w, area.h));
+    if (!copy) return nullptr;
+    const RenderTargetScope scope(renderer, copy.get());
+    RenderSetExactCopy(source);
+    if (!scope.IsSet() || SDL_RenderCopy(renderer, source, &area, nullptr) != 0) return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -142,10 +229,29 @@
     return SDL_RenderClear(m_shared->renderer) == 0;
 }
 
+// Reversed edges in one of the rectangles mirror the picture along that axis. Where the source lies
+// outside the texture, the target keeps its pixels. A copy with nothing to draw succeeds.
 bool RenderDevice::Draw(RenderTexture& texture, const Rect& src, const Rect& dst, DrawBlend blend,
                         uint8_t alpha, bool linear) {
     if (!m_shared->renderer || !texture.m_texture) return false;
+    SDL_Renderer* r = m_shared->renderer;
     SDL_Texture* t = RenderSdl(texture.m_texture);
+    RenderSpan x, y;
+    if (!RenderFit(src.left, src.right, dst.left, dst.right, texture.m_width, &x) ||
+        !RenderFit(src.top, src.bottom, dst.top, dst.bottom, texture.m_height, &y))
+        return true;
+    SDL_Rect s = {x.src, y.src, x.srcSize, y.srcSize};
+    const SDL_Rect d = {x.dst, y.dst, x.dstSize, y.dstSize};
+    // SDL does not define a copy from the current target onto itself, so the pixels are taken aside
+    // first and drawn from there.
+    RenderScratch snapshot;
+    if (SDL_GetRenderTarget(r) == t) {
+        snapshot = RenderSnapshot(r, t, s);
+        if (!snapshot) return false;
+        t = snapshot.get();
+        s.x = 0;
+        s.y = 0;
+    }
     // Indexed by the value of DrawBlend, so the order must match the enum: Add is 2 and picks
     // SDL_BLENDMODE_ADD.
     static constexpr SDL_BlendMode kModes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD,
@@ -154,8 +260,12 @@
         SDL_SetTextureAlphaMod(t, alpha) != 0)
         return false;
     SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    const SDL_Rect s = RenderRect(src), d = RenderRect(dst);
-    if (SDL_RenderCopy(m_shared->renderer, t, &s, &d) != 0) return false;
+    const int flip = (x.mirrored ? SDL_FLIP_HORIZONTAL : 0) | (y.mirrored ? SDL_FLIP_VERTICAL : 0);
+    const int result = flip ? SDL_RenderCopyEx(r, t, &s, &d, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip))
+                            : SDL_RenderCopy(r, t, &s, &d);
+    if (result != 0) return false;
+    // The snapshot is destroyed on return, so a copy from it must not stay in the queue.
+    if (snapshot) SDL_RenderFlush(r);
     // The copy may wait in the renderer's queue, which reads the scale mode only when it runs.
     if (linear) {
         // Runs the queued copy while linear scaling is still set; otherwise the reset to nearest
@@ -177,14 +287,12 @@
         return false;
     if (area.right == area.left || area.bottom == area.top) return true;
     SDL_Renderer* r = m_shared->renderer;
-    // SDL reads from the current target, so the caller's target is remembered and put back,
-    // whether or not the read succeeds.
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    if (SDL_SetRenderTarget(r, RenderSdl(target.m_texture)) != 0) return false;
+    // SDL reads from the current target; the scope puts the caller's target back, whether or not
+    // the read succeeds.
+    const RenderTargetScope scope(r, RenderSdl(target.m_texture));
+    if (!scope.IsSet()) return false;
     const SDL_Rect a = RenderRect(area);
-    const bool read = SDL_RenderReadPixels(r, &a, SDL_PIXELFORMAT_BGR24, pixels, pitch) == 0;
-    SDL_SetRenderTarget(r, previous);
-    return read;
+    return SDL_RenderReadPixels(r, &a, SDL_PIXELFORMAT_BGR24, pixels, pitch) == 0;
 }
 
 bool RenderDevice::Present(RenderTexture& target) {
@@ -210,11 +318,7 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_Texture* t = RenderSdl(target.m_texture);
-    // An earlier Draw from this texture may have left other blend, alpha and scale settings on it;
-    // these would change the shown picture.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(t, 255);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    RenderSetExactCopy(t);
     if (SDL_RenderCopy(r, t, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(r);
     return true;
